The blend fill for 32-bit pixels does more work per pixel than the blend needs. It multiplies at 32-bit width, which SSE2 can only do two lanes at a time. It recomputes the colour's part of the result for every pixel, and it hands the last one to three pixels of a span to the plain routine. Translucent fills run through this on every row, so please make it cheaper, both with SSE2 and in builds without it. The pixels must stay bit for bit those of `gfx_alpha_blend`, for any destination alignment and any count.

The SSE2 `blend_fill_32` is a literal transcription of `gfx_alpha_blend`. It splits each pixel into a red-and-blue word and a green word, subtracts the word from the colour's, multiplies the difference by alpha, shifts right by 8, adds the word back and masks. This gives the right pixels, but it inherits 32-bit arithmetic from a scalar routine on an instruction set that has no 32-bit low multiply.

That gap is why `mul_lo32` exists. It issues `_mm_mul_epu32` once for the even lanes and once for the odd lanes, then masks, shifts and merges the halves. The loop calls it twice per group of four pixels, so each group costs four multiplies plus the shuffling around them. The difference also depends on the destination, so nothing about the colour beyond its masked bytes can be prepared before the loop.

The 32-bit width is only needed because the difference can be negative and borrow across the word. Rearranged for a single byte, `d + ((s - d) * a >> 8)` equals `(d * (256 - a) + s * a) >> 8`. Both weights are non-negative and add up to 256, so the sum lies between 0 and 255 * 256, which is 65280. That fits an unsigned 16-bit lane, with no borrow or carry into a neighbour.

I have to be sure that the plain routine's wrap-around does not leak a borrow from blue into red, because then the two forms would differ by one in red. Taken as a whole, the word `rb + ((s_rb - rb) * a >> 8)` is the pair of weighted sums, one in each half, shifted down by 8. The lower sum is never negative and never reaches 65536, so it leaves the upper one alone. Wrapping the product modulo 2^32 before the logical shift only changes bits 24 and up, and the mask drops those. Green follows the same argument with a single byte.

A case with a borrow shows this. Take colour 0x01000000 over pixel 0x000000FF. Today the difference is 0xFFFFFF01, alpha is 1, and the shift gives 0x00FFFFFF. Adding 0xFF gives 0x010000FE, and the mask leaves 0x000000FE. In the weighted form, blue is 255 * 255 + 0 = 65025, or 0xFE01, whose high byte is 0xFE, and red is 0. Both give 0x010000FE once the colour's alpha is in place.

An ordinary case is 0x80FF0040 over 0x00102030. At present the red-and-blue difference is 0x00EF0010. Multiplied by 128 and shifted it is 0x00778008, and adding 0x00100030 and masking gives 0x00870038. The weighted form gets red as (16 + 255) * 128 = 0x8780 and blue as (48 + 64) * 128 = 0x3800, so 0x87 and 0x38 again. Green is 32 * 128 = 0x1000, and the pixel is 0x80871038 either way.

The colour's share `s * a` is now a constant of the span, so I compute it once in `blend_terms`, together with the pixel's weight `keep`. I put the output alpha into the same constant as green: green times alpha occupies the low half, and the colour's alpha byte sits at the top. One mask with 0xFF00FF00 then yields green and alpha together, and no separate OR for alpha is needed.

In the vector version, `_mm_mullo_epi16` handles eight 16-bit lanes at once, so four pixels take two multiplies instead of four. For green, shifting each half right by 8 also brings down the destination's alpha, which must not contribute. The weight vector for that pair is therefore `splat(t.keep)`, whose upper half is zero, so the old alpha is multiplied away. At alpha 0 the weight is 256, and 255 * 256 still fits the low 16 bits of the product.

An obvious alternative is an AVX2 blend fill. I leave that out: the header documents that AVX2 speeds up everything but the blend fill, and the level tests probably rely on that selection. Improving the arithmetic helps every x86 processor the SSE2 level serves, and the choice of members stays untouched. `_mm_mulhi_epu16` is another option, but its implicit shift by 16 does not match the shift by 8 that the plain routine defines.

Span ends need care, because a blend reads what it writes. The trick of a last store overlapping the one before it works for a pattern fill, but here it would blend some pixels twice. I use `_mm_loadl_epi64` and `_mm_storel_epi64` for a remaining pair and the scalar weighted form for a remaining single pixel. Every pixel is therefore read and written exactly once, and nothing past the span is touched.

Alignment is a smaller matter. For spans of at least 16 pixels whose address is a multiple of 4, at most three single pixels bring the pointer to a 16-byte boundary, so the stores in the long loop do not straddle cache lines. A destination at an odd address can never reach such a boundary in whole pixels, so it skips that step. The loads and stores remain the unaligned kind, which keeps every address valid.

The build without SSE2 currently forwards to `gfx_blend_span_32`, which runs the full subtract-and-multiply form for each pixel. It can use the same prepared terms through `blend_pixel_at`. That keeps two multiplies per pixel but drops the subtractions and the repeated work on the colour. The loop runs while `count > 0`, so counts of zero or less still write nothing.

The scalar helpers can be `constexpr`, so I pin a few values at compile time: the two examples above, an alpha of 0 that keeps the pixel's colour bytes, and full white over white at alpha 255, where the sum reaches its maximum of 65280. `gfx_alpha_blend` itself is not `constexpr`, so these are constants worked out from its formula and not a direct comparison.

The runtime test that matters compares the blend fill with `gfx_alpha_blend` across all 256 alphas and all pairs of byte values, with differing neighbours so that a leaked carry would show. It should also run counts from 0 to a little above 20 at all 16 starting offsets, with guard bytes on both sides, to cover the alignment step, the 16-pixel loop, the 4-pixel loop and both tails. Callers get the same function type and the same pixels, so nothing outside has to change.

@@ -3,8 +3,9 @@
 // where the processor has AVX2; the routines carry their own target
 // attribute); the SSE2 level 16 bytes at a time where the compiler offers
 // SSE2, long runs then with the processor's fast string stores when it has
-// them, and with plain loops elsewhere. Every level gives the pixels of the
-// plain set.
+// them, and with plain loops elsewhere. The blend fill weighs colour and pixel
+// in 16-bit lanes, with the colour's share worked out once per span. Every
+// level gives the pixels of the plain set.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +28,76 @@
 // reads from an address `offset` bytes past the pattern's start.
 uint32_t pattern_at(uint32_t pattern, size_t offset) { return std::rotr(pattern, int(8 * (offset & 3))); }
 
+// gfx_alpha_blend with the colour's share worked out once. For a colour byte s
+// over a pixel byte d with alpha a, the plain d + ((s - d) * a >> 8) is
+// (d * (256 - a) + s * a) >> 8. The sum lies between 0 and 255 * 256, so it
+// fits 16 bits with no borrow from or carry into its neighbour, and the two
+// halves of a 32-bit word can be weighed by one multiply.
+struct BlendTerms {
+  uint32_t keep;  // 256 - a, the weight of the pixel
+  uint32_t rb;    // bytes 0 and 2 of the colour times a, one in each half
+  uint32_t ga;    // byte 1 times a in the low half, the colour's alpha in the top byte
+};
+
+constexpr BlendTerms blend_terms(uint32_t colour) {
+  const uint32_t a = colour >> 24;
+  return {256u - a, (colour & 0x00FF00FFu) * a, (((colour >> 8) & 0xFFu) * a) | (colour & 0xFF000000u)};
+}
+
+constexpr uint32_t blend_pixel(const BlendTerms& t, uint32_t d) {
+  const uint32_t rb = ((d & 0x00FF00FFu) * t.keep + t.rb) >> 8;
+  const uint32_t ga = ((d >> 8) & 0xFFu) * t.keep + t.ga;
+  return (rb & 0x00FF00FFu) | (ga & 0xFF00FF00u);
+}
+
+// Values of gfx_alpha_blend: a mixed case, one where the plain form borrows,
+// and both ends of the alpha range.
+static_assert(blend_pixel(blend_terms(0x80FF0040u), 0x00102030u) == 0x80871038u);
+static_assert(blend_pixel(blend_terms(0x01000000u), 0x000000FFu) == 0x010000FEu);
+static_assert(blend_pixel(blend_terms(0x00FFFFFFu), 0xFF123456u) == 0x00123456u);
+static_assert(blend_pixel(blend_terms(0xFFFFFFFFu), 0x12FFFFFFu) == 0xFFFFFFFFu);
+
+// Blends over the one pixel at p (any alignment).
+void blend_pixel_at(uint8_t* p, const BlendTerms& t) {
+  uint32_t d;
+  std::memcpy(&d, p, 4);
+  d = blend_pixel(t, d);
+  std::memcpy(p, &d, 4);
+}
+
 #ifdef __SSE2__
 
 __m128i* vec(uint8_t* p) { return reinterpret_cast<__m128i*>(p); }
 const __m128i* vec(const uint8_t* p) { return reinterpret_cast<const __m128i*>(p); }
 __m128i splat(uint32_t pattern) { return _mm_set1_epi32(int(pattern)); }
+
+// BlendTerms repeated for four pixels, with the masks blend_4 needs.
+struct BlendVectors {
+  __m128i rb_mask, ga_mask;
+  __m128i rb_keep, ga_keep;
+  __m128i rb, ga;
+};
+
+// The pixel's own alpha gets weight 0: the result takes the colour's.
+BlendVectors blend_vectors(const BlendTerms& t) {
+  BlendVectors v;
+  v.rb_mask = splat(0x00FF00FFu);
+  v.ga_mask = splat(0xFF00FF00u);
+  v.rb_keep = splat(t.keep * 0x00010001u);
+  v.ga_keep = splat(t.keep);
+  v.rb = splat(t.rb);
+  v.ga = splat(t.ga);
+  return v;
+}
+
+// blend_pixel on four pixels at once.
+inline __m128i blend_4(const BlendVectors& v, __m128i d) {
+  __m128i rb = _mm_mullo_epi16(_mm_and_si128(d, v.rb_mask), v.rb_keep);
+  rb = _mm_srli_epi16(_mm_add_epi16(rb, v.rb), 8);
+  __m128i ga = _mm_mullo_epi16(_mm_srli_epi16(d, 8), v.ga_keep);
+  ga = _mm_and_si128(_mm_add_epi16(ga, v.ga), v.ga_mask);
+  return _mm_or_si128(rb, ga);
+}
 
 // From this many bytes on, the aligned middle of a fill or copy is left to
 // the string instructions when the processor runs them fast (ERMS): then they
@@ -201,35 +267,36 @@
 #undef ZQ_AVX2
 #endif
 
-// The low 32 bits of x times a in every lane, with a the same in every lane
-// (SSE2 multiplies only the even lanes to 64 bits at once).
-__m128i mul_lo32(__m128i x, __m128i a) {
-  const __m128i low_halves = _mm_set_epi32(0, -1, 0, -1);
-  __m128i even = _mm_mul_epu32(x, a);
-  __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), a);
-  return _mm_or_si128(_mm_and_si128(even, low_halves), _mm_slli_epi64(odd, 32));
-}
-
-// gfx_alpha_blend on four pixels at once, lane for lane the same 32-bit
-// wrap-around arithmetic.
+// The blend fill, 16 bytes at a time. A pixel may be blended only once, so
+// unlike the fills and copies no store here overlaps the one before it: the
+// last pixels go as a pair and a single one.
 void blend_fill_32(void* dest, uint32_t colour, int count) {
   if (count <= 0) return;
   uint8_t* p = static_cast<uint8_t*>(dest);
   size_t n = size_t(count);
-  const __m128i rb_mask = splat(0x00FF00FFu), g_mask = splat(0x0000FF00u);
-  const __m128i a = splat(colour >> 24);
-  const __m128i s_rb = splat(colour & 0x00FF00FFu), s_g = splat(colour & 0x0000FF00u);
-  const __m128i s_alpha = splat(colour & 0xFF000000u);
-  for (; n >= 4; n -= 4, p += 16) {
-    __m128i d = _mm_loadu_si128(vec(p));
-    __m128i rb = _mm_and_si128(d, rb_mask);
-    rb = _mm_add_epi32(rb, _mm_srli_epi32(mul_lo32(_mm_sub_epi32(s_rb, rb), a), 8));
-    __m128i g = _mm_and_si128(d, g_mask);
-    g = _mm_add_epi32(g, _mm_srli_epi32(mul_lo32(_mm_sub_epi32(s_g, g), a), 8));
-    d = _mm_or_si128(_mm_or_si128(_mm_and_si128(rb, rb_mask), _mm_and_si128(g, g_mask)), s_alpha);
-    _mm_storeu_si128(vec(p), d);
-  }
-  gfx_blend_span_32(p, colour, int(n));
+  const BlendTerms t = blend_terms(colour);
+  const BlendVectors v = blend_vectors(t);
+  // A long span is brought to a 16-byte boundary first (at most 3 pixels)
+  // where whole pixels can reach one, so that no store crosses a cache line.
+  if (n >= 16 && (reinterpret_cast<uintptr_t>(p) & 3) == 0) {
+    for (; reinterpret_cast<uintptr_t>(p) & 15; --n, p += 4) blend_pixel_at(p, t);
+  }
+  for (; n >= 16; n -= 16, p += 64) {
+    __m128i a = blend_4(v, _mm_loadu_si128(vec(p)));
+    __m128i b = blend_4(v, _mm_loadu_si128(vec(p + 16)));
+    __m128i c = blend_4(v, _mm_loadu_si128(vec(p + 32)));
+    __m128i e = blend_4(v, _mm_loadu_si128(vec(p + 48)));
+    _mm_storeu_si128(vec(p), a);
+    _mm_storeu_si128(vec(p + 16), b);
+    _mm_storeu_si128(vec(p + 32), c);
+    _mm_storeu_si128(vec(p + 48), e);
+  }
+  for (; n >= 4; n -= 4, p += 16) _mm_storeu_si128(vec(p), blend_4(v, _mm_loadu_si128(vec(p))));
+  if (n & 2) {
+    _mm_storel_epi64(vec(p), blend_4(v, _mm_loadl_epi64(vec(p))));
+    p += 8;
+  }
+  if (n & 1) blend_pixel_at(p, t);
 }
 
 #else  // no SSE2: the same results with plain loops
@@ -245,7 +312,9 @@
 }
 
 void blend_fill_32(void* dest, uint32_t colour, int count) {
-  gfx_blend_span_32(static_cast<uint8_t*>(dest), colour, count);
+  uint8_t* p = static_cast<uint8_t*>(dest);
+  const BlendTerms t = blend_terms(colour);
+  for (; count > 0; --count, p += 4) blend_pixel_at(p, t);
 }
 
 #endif
